Aligning by centres can give a control a negative left or top when it is larger than the leftmost or topmost control and that one sits near the edge. Centring should keep the selected controls from starting before 0 while their centres still line up, so the alignment survives storing the diagram.

For centring, Align takes the centre of the leftmost control, `f + e / 2`, and gives each control that centre minus half its own width. The vertical case does the same with the topmost control, using `h + g / 2`. Nothing compares the result with the diagram's edge. A control at least 2 units wider than twice the distance from the edge to that centre therefore gets a negative left, which goes straight to SetBounds. Resizing stops at 0, and loading a control from XML keeps it inside the diagram, so a control stored at a negative position probably comes back shifted and the centres no longer match.

Suppose the leftmost control is at 10 and 40 wide, and another one is 300 wide. The present lines put the wide control at 10 + 20 - 150 = -120. With the new lines the shared centre becomes the larger of 30 and 150, so the wide control goes to 0 and the narrow one to 130, and both centres are at 150. In the case described by the existing comment, a control at 10 that is 100 wide and another that is 40 wide, the centre stays at 60 and the second control still goes to 40.

Limiting each left and top to 0 separately would be shorter, but in the first example it would leave the wide control centred on 150 and the narrow one on 30, which is no alignment at all. I therefore raise the common centre to at least half of the largest width or height. The visible consequence is that the leftmost or topmost control itself moves in such a case, where today it stays put. The right and bottom edges need no counterpart: if the controls start inside the diagram, centring on the leftmost or topmost one cannot push any of them past the far side, and neither can the raised centre.

Side alignment uses the outermost edges and stays as it is. A test should pin down the 40 and 300 example horizontally and its vertical equivalent, check that a second identical Align changes nothing, and confirm that a selection with enough room keeps its present positions. Odd sizes deserve a case as well, because both the centre and the offset use integer halves: a control 301 wide gives a centre of 150 and lands exactly on 0.

@@ -408,10 +408,15 @@
   // leftmost or topmost control, not the middle of the whole selection.
   const TCVControl* leftmost = GetLeastControl(&TCVControl::Left);
   const TCVControl* topmost = GetLeastControl(&TCVControl::Top);
-  const int f = leftmost->Left();
-  const int e = leftmost->Width();
-  const int h = topmost->Top();
-  const int g = topmost->Height();
+  int centreX = leftmost->Left() + leftmost->Width() / 2;
+  int centreY = topmost->Top() + topmost->Height() / 2;
+  // Around that centre a larger control could start left of or above the diagram. The common
+  // centre then gives way until the largest control starts at 0; stopping only that control at
+  // the edge would leave the centres apart.
+  for (const TCVControl* control : std::as_const(controls)) {
+    centreX = std::max(centreX, control->Width() / 2);
+    centreY = std::max(centreY, control->Height() / 2);
+  }
   for (TCVObject* object : std::as_const(m_objects)) RemoveHandles(object);
   for (TCVControl* control : std::as_const(controls)) {
     int left = control->Left();
@@ -421,13 +426,13 @@
     switch (horizontal) {
       case 1: left = a; break;
       case 2: left = c - control->Width(); break;
-      case 3: left = f + e / 2 - control->Width() / 2; break;
+      case 3: left = centreX - control->Width() / 2; break;
       default: break;
     }
     switch (vertical) {
       case 1: top = b; break;
       case 2: top = d - control->Height(); break;
-      case 3: top = h + g / 2 - control->Height() / 2; break;
+      case 3: top = centreY - control->Height() / 2; break;
       default: break;
     }
     control->SetBounds(left, top, control->Width(), control->Height());
